A teams file is supposed to be one round element holding the teams, but reading does not insist on that. A well-formed file whose outermost element is something else loads successfully as an empty team list. A second round element directly inside the first makes the teams after it vanish silently. A round element refused for an invalid parent name can still leave its own branch name in the tournament. Such files should be refused through the usual read error, and a refused round element should leave branch, parent and knockout untouched, also when only that element is read.

Three weaknesses here share one cause: nothing in this code states that a teams file is a single round element, taken whole or not at all. Each of the two readers has its own idea of what to do with the round element, and the function that reads its attributes writes into the tournament while it is still checking them.

I start with the attributes. `readRoundAttributes` walks them in document order, and for `name` or `parent` it converts the value, checks it with `isSafeBranchName` and assigns it straight to `tournament.branch` or `tournament.parent`. If a later attribute fails the check, the function returns "invalid branch name", but whatever was assigned before that stays assigned.

Take a tournament with branch "main", an empty parent and knockout false, and a file that starts with `<round name="east" parent="a:b" knockout="yes">`. Under the present lines "east" passes and goes into `tournament.branch`, then "a:b" is refused because of the colon. The tournament is left with branch "east", the old empty parent and knockout false, a combination that neither the file nor the tournament ever had. Under the new lines the same input gives the same reason, and the tournament still holds "main", the empty parent and false.

This matters most for `readTeamsRoundElement`, because its declaration promises to change nothing when it returns false. The tabs code calls it first and falls back to `readTeams` when it fails, so a half-applied element is carried into the next step. `RoundElementReader` only turns the reason into `found = false`, and by then the branch name has already been overwritten.

The second weakness is in `TeamsReader`. In `State::Outside` it reacts to `round` and ignores every other element. For `<teams><team name="A" ident="0"/></teams>` the state never leaves `Outside`, no `abortReason` is set, and the parse runs to its end. The caller gets a successful read with no teams, which looks exactly like a round that has none. With the new lines the first element is `teams`, the reason becomes "no round element at the start of the file", and the read fails like that of any other damaged file.

The third is a round inside the round. In `State::InRound` a start tag named `round` is ignored, but an end tag named `round` moves the state to `Outside`. In `<round><team ident="0"/><round/><team ident="1"/></round>` the inner end tag closes the outer round as far as the reader knows, so the team with ident 1 is skipped and the read still succeeds with one team. If another `round` followed instead, `startRound` would run again and clear the teams already read. Either way a partial list passes for a complete one.

My approach is to put the whole rule for the first element into one function that both readers call. `readRoundElement` gets the element's name as well as its attributes, refuses any name but `round`, and collects the values in a local `RoundElement`. Only after the loop does it copy the three fields to the tournament. The conversion and the check of one branch name move to `readBranchName`, with the comment about the exact inverse conversion, since that is the only part where `name` and `parent` are treated alike.

I initialise the local record from the tournament's current values instead of from blanks. Today an attribute that the file leaves out keeps whatever the tournament had, and an import file may well come without some of them. Starting from blanks would quietly erase the branch in that case. With the copy, `<round knockout="yes">` still changes `knockout` and nothing else.

I considered saving the three fields before the call and restoring them in each reader on failure. That would fix the first weakness, but the rule would then live in two places, and the tournament would hold a half-read element in between. Collecting first and assigning last needs no undo. I also considered holding the values back until all the teams have been read. I decide against it because today a file damaged further down still hands over its round element, and the round loading code may depend on that. `startRound` therefore applies a sound element at once, as it does now.

For a wrong outermost element I could let the parse finish and then check whether a round was ever seen. That would go on accepting a round wrapped in some other element, but the reason would only appear at the end of the file, away from the tag that caused it. Refusing in `startElement` uses the existing `abortReason` route and stops at the offending tag. The consequence is that a wrapped round, which `TeamsReader` accepts today, is now refused. I think that is right, since `RoundElementReader` already refuses such a file and the two should agree on what a teams file is.

The second round is refused at its start tag in `State::InRound`, before its end tag can be mistaken for the end of the file's own round. Unknown elements at that level are still passed over, so a file with an extra element loads as before. An element called `rounds` is not affected either, because the comparison is with the full name `round`. After this, the transition to `Outside` can only come from the outer element, and I say so beside it.

`RoundElementReader` becomes simpler. It stores the reason from `readRoundElement` in `abortReason` and replaces an empty one with `kDone`, so the error text alone tells success from refusal. The `found` member has no purpose after that, and `readTeamsRoundElement` only compares `error.text` with `kDone`. A malformed start tag gives the parser's own text, which differs from `kDone`, so that case still returns false.

In `startRound` I return as soon as there is a reason, without clearing the teams or entering `InRound`. Skipping the `clearTeams` call should be harmless, because `readTeams` is documented to replace the list and its failure path probably empties it again, which is worth confirming in a test. The text "invalid branch name" stays exactly as it is, since a test or a user's notes may refer to it.

Tests should pin the outcomes rather than the helpers. For both entry points, the "east" and "a:b" example should return false and leave branch, parent and knockout as they were, and the same attributes in the opposite order should do likewise. `readTeams` should refuse the `<teams>` file and the nested round, each with one message and an empty list. A round element without `name` should still load and keep the tournament's branch, and a file with sound attributes but a damaged team should still hand its branch over.

@@ -98,23 +98,45 @@
     }
 }
 
-// The attributes of the round element: the branch names and the knockout mark. The branch names
-// name files and folders, so one that could lead out of the tournament folder damages the file (the
-// reason, empty when the attributes are sound).
-std::string readRoundAttributes(Tournament& tournament, const XmlHandler::Attributes& attributes) {
+// What the round element holds: the branch names and the knockout mark.
+struct RoundElement {
+    FixedText<128> branch;
+    FixedText<128> parent;
+    bool knockout = false;
+};
+
+// Whether `value` is a usable branch name, which `branch` then holds. The branch names name files
+// and folders, so one that could lead out of the tournament folder is refused.
+bool readBranchName(FixedText<128>& branch, std::string_view value) {
     // The writer converts branch names from the ANSI code page, so the exact inverse brings them
     // back; folding to Latin-1 would change names with characters such as the euro sign, and the
     // round's files would then be looked for under another name.
+    const std::string name = ansiFromUtf8(value);
+    if (!isSafeBranchName(name))
+        return false;
+    branch.assignBytes(name);
+    return true;
+}
+
+// Takes the first element of a teams file, which must be the round element, into the tournament (the
+// reason of a refusal, empty when the element is sound). The tournament changes only when the whole
+// element is sound; an attribute that the file leaves out keeps the tournament's value.
+std::string readRoundElement(Tournament& tournament, std::string_view name,
+                             const XmlHandler::Attributes& attributes) {
+    if (name != "round")
+        return "no round element at the start of the file";
+    RoundElement element{tournament.branch, tournament.parent, tournament.knockout};
     for (const auto& [key, value] : attributes) {
         if (key == "name" || key == "parent") {
-            const std::string branch = ansiFromUtf8(value);
-            if (!isSafeBranchName(branch))
+            if (!readBranchName(key == "name" ? element.branch : element.parent, value))
                 return "invalid branch name";
-            (key == "name" ? tournament.branch : tournament.parent).assignBytes(branch);
         } else if (key == "knockout") {
-            tournament.knockout = !value.empty() && value.front() == 'y';
-        }
-    }
+            element.knockout = !value.empty() && value.front() == 'y';
+        }
+    }
+    tournament.branch = element.branch;
+    tournament.parent = element.parent;
+    tournament.knockout = element.knockout;
     return {};
 }
 
@@ -126,19 +148,20 @@
     explicit RoundElementReader(Tournament& tournament) : m_tournament(tournament) {}
 
     void startElement(std::string_view name, const Attributes& attributes) override {
-        found = name == "round" && readRoundAttributes(m_tournament, attributes).empty();
-        abortReason = kDone;
+        abortReason = readRoundElement(m_tournament, name, attributes);
+        if (abortReason.empty())
+            abortReason = kDone;
     }
     void endElement(std::string_view) override {}
     void characters(std::string_view) override {}
-
-    bool found = false;
 
   private:
     Tournament& m_tournament;
 };
 
-// Follows the nesting of round, team and member; every other element only collects text.
+// Follows the nesting of round, team and member; every other element only collects text. The file is
+// one round element: another outermost element, or a second round directly inside the first, would
+// leave teams out unnoticed and is refused.
 class TeamsReader : public XmlHandler {
   public:
     explicit TeamsReader(Tournament& tournament) : m_tournament(tournament) {}
@@ -147,12 +170,13 @@
         m_text.clear();
         switch (m_state) {
         case State::Outside:
-            if (name == "round")
-                startRound(attributes);
+            startRound(name, attributes);
             break;
         case State::InRound:
             if (name == "team")
                 startTeam(attributes);
+            else if (name == "round")
+                abortReason = "a second round element inside the round";
             break;
         case State::InTeam:
             if (name == "member")
@@ -169,7 +193,7 @@
             break;
         case State::InRound:
             if (name == "round")
-                m_state = State::Outside;
+                m_state = State::Outside; // the file's own round: one inside it is refused
             break;
         case State::InTeam:
             endInTeam(name);
@@ -185,8 +209,10 @@
   private:
     enum class State { Outside, InRound, InTeam, InMember };
 
-    void startRound(const Attributes& attributes) {
-        abortReason = readRoundAttributes(m_tournament, attributes);
+    void startRound(std::string_view name, const Attributes& attributes) {
+        abortReason = readRoundElement(m_tournament, name, attributes);
+        if (!abortReason.empty())
+            return;
         m_tournament.clearTeams();
         m_state = State::InRound;
     }
@@ -352,7 +378,7 @@
     RoundElementReader reader(tournament);
     XmlParseError error;
     parseXml(content, reader, error);
-    return reader.found && error.text == RoundElementReader::kDone;
+    return error.text == RoundElementReader::kDone;
 }
 
 } // namespace palavrine
